Remove the repeated entry-check rows from the error rule table. The service lookup and access sets, and the session, agent and device ID sets, each spell out the same codes for errors 31 and 49. The update-challenge, configuration, log-off and reset sets each repeat the same five rows for errors 27, 250, 251, 48 and 61. A change to one of these shared codes has to be made in several places today, and a missed one gives APIs different public codes for the same failure. State each group once for these sets. Every error word must keep its present short code.

The rows in question are data, but they are maintained like logic. Each row names a rule set, optionally an operation, an error and a short code, and within a set the first match wins. Errors 49 and 31 mean not initialised and session expired, and they give 1 and 5. That pair is written out separately in `kServiceByNameRules`, `kServiceByTargetRules`, `kAllServicesRules`, `kAccessStartRules`, `kAccessAllRules`, `kAccessStopRules` and the three ID sets, so one decision is recorded nine times.

The challenge sets have a second group of the same kind. `kLogOffChallengesRules` consists of exactly five rows: 27, 250 and 251 give 4, and 48 and 61 give 1. `kGetConfigRules`, `kResetChallengeRules` and `kUpdateChallengeRules` contain all five and then add a few rows of their own. In the update set the common rows are mixed in with 63, 138, 245 and 253, so it takes some effort to see which rows are special to that API.

I want the special rows to stay in each set and the common ones to come from a set that already holds exactly those rows. `kAccessAllRules` is the 49 and 31 pair and nothing else, and `kLogOffChallengesRules` is the group of five and nothing else. The table already has a builder for a hand-over, `follow`, so the other sets can end with a `follow` row for any operation. That needs no new mechanism and no new set, and the APIs keep naming the sets they name now.

`kBasicRules` looks like a tempting target for the service sets, because it also covers 31 and 49. It is the wrong one, because it also maps error 27 to 4. None of the service or ID sets has a row for 27 today, so that error ends in the API's fallback, which is 32 for the service lookup by name. Handing over to `kBasicRules` would turn it into 4, and that is a visible change of result.

Position matters, because a `follow` row with `kAny` matches every error and hides whatever stands after it in the same set. It therefore has to be the last row of each set that uses it. Moving the common rows behind the special ones is safe here, because no special row names an error that the shared set also names. In `kServiceByTargetRules`, for example, the special errors are 69, 65, 66 and 67, all tied to operation 0, and none of them is 31 or 49.

`kCheckChallengeRules` has to stay as it is, although it starts with many of the same rows. Its row for operation 100 matches any error and gives 59, and it stands after the argument and context rows. A hand-over at the end of that set would be reached too late: error 27 in operation 100 would give 59 instead of 4. A hand-over before that row would swallow 385, 800, 304 and 77. `kForgotPasswordRules` stays out as well, because it has no rows for 250 and 251 and would start to give 4 for them.

Two inputs show the effect. Error 31 in operation 3 of the lookup by name matches the set's own row today and gives 5. Afterwards the two operation 0 rows do not match, the hand-over does, and the row for 31 in `kAccessAllRules` gives 5 again. For an update-challenge failure with error 250, the set's own row gives 4 today, and `kLogOffChallengesRules` gives the same 4 afterwards. Error 383 still gives 123, because that row stands before the hand-over.

The unmatched case deserves the most care. Error 65 in operation 3 of the lookup by name gives the fallback 32 today, since the row for 65 needs operation 0. With the hand-over, the shared set has no row for 65 either, so the result stays 32 as long as a hand-over carries the failing API's own fallback along. It probably does, but I still have to check that before relying on it. The comment on that set says that no row matches in operation 3, which stops being accurate, so it has to mention both sets.

The cost of sharing is that a row added to `kAccessAllRules` or `kLogOffChallengesRules` now affects more APIs than the set's name suggests. I put a comment on each of the two enumerators that says who hands over to it, and the second one also records why `kCheckChallengeRules` cannot. The service rows do not get noticeably shorter in line count. The gain there is a single definition of the pair.

`coreGetErrorInfo` feeds the public `getErrorInfo` and the message lookup, so unchanged codes are the whole requirement. A test should pin, for each affected API, the shared errors, one special error, and one unnamed error that ends in the fallback. It should also cover error 65 of the lookup by name in operations 0 and 3, and errors 27 and 304 of the challenge check in operation 100. These expectations hold before and after, so they can be written against the present table first.

@@ -96,11 +96,13 @@
   kTerminatePauseRules,
   kResumeRules,
   // Errors 69 and 65 count only in operation 0, the entry checks. Error 65 gives 4 there, but in
-  // operation 3 no row matches and the result is the fallback 32.
+  // operation 3 neither this set nor kAccessAllRules names it and the result is the fallback 32.
   kServiceByNameRules,
   kServiceByTargetRules,
   kAllServicesRules,
   kAccessStartRules,
+  // Expired session and not initialised, in any operation. The other service sets and the three ID
+  // sets end by handing over here, so a row added to this set reaches their APIs too.
   kAccessAllRules,
   kAccessStopRules,
   kBasicRules,  // invalid arguments, expired session, not initialised
@@ -124,6 +126,9 @@
   kCheckChallengeRules,
   kUpdateChallengeRules,
   kGetConfigRules,
+  // The update, configuration and reset sets hand over here after their own rows, so a row added to
+  // this set reaches their APIs too. kCheckChallengeRules has to spell these rows out, because its
+  // row for operation 100 must come after them and before others of its own.
   kLogOffChallengesRules,
   kResetChallengeRules,
   // Error 27 gives 402 here, not the 4 it gives in many other sets.
@@ -198,21 +203,21 @@
     on(kResumeRules, 183, 3), on(kResumeRules, 184, 3), on(kResumeRules, 55, 13), on(kResumeRules, 69, 17),
     on(kResumeRules, 70, 33), on(kResumeRules, 372, 103),
 
-    on_op(kServiceByNameRules, 0, 69, 17), on(kServiceByNameRules, 49, 1), on_op(kServiceByNameRules, 0, 65, 4),
-    on(kServiceByNameRules, 31, 5),
-
-    on_op(kServiceByTargetRules, 0, 69, 17), on(kServiceByTargetRules, 49, 1),
-    on_op(kServiceByTargetRules, 0, 65, 4), on_op(kServiceByTargetRules, 0, 66, 4),
-    on_op(kServiceByTargetRules, 0, 67, 4), on(kServiceByTargetRules, 31, 5),
-
-    on(kAllServicesRules, 31, 5), on(kAllServicesRules, 49, 1), on(kAllServicesRules, 65, 4),
-
-    on_op(kAccessStartRules, 0, 69, 17), on(kAccessStartRules, 49, 1), on(kAccessStartRules, 31, 5),
+    on_op(kServiceByNameRules, 0, 69, 17), on_op(kServiceByNameRules, 0, 65, 4),
+    follow(kServiceByNameRules, kAny, kAccessAllRules),
+
+    on_op(kServiceByTargetRules, 0, 69, 17), on_op(kServiceByTargetRules, 0, 65, 4),
+    on_op(kServiceByTargetRules, 0, 66, 4), on_op(kServiceByTargetRules, 0, 67, 4),
+    follow(kServiceByTargetRules, kAny, kAccessAllRules),
+
+    on(kAllServicesRules, 65, 4), follow(kAllServicesRules, kAny, kAccessAllRules),
+
+    on_op(kAccessStartRules, 0, 69, 17), follow(kAccessStartRules, kAny, kAccessAllRules),
 
     on(kAccessAllRules, 49, 1), on(kAccessAllRules, 31, 5),
 
-    on_op(kAccessStopRules, 0, 69, 17), on_op(kAccessStopRules, 0, 72, 17), on(kAccessStopRules, 49, 1),
-    on(kAccessStopRules, 31, 5),
+    on_op(kAccessStopRules, 0, 69, 17), on_op(kAccessStopRules, 0, 72, 17),
+    follow(kAccessStopRules, kAny, kAccessAllRules),
 
     on(kBasicRules, 27, 4), on(kBasicRules, 31, 5), on(kBasicRules, 49, 1),
 
@@ -230,9 +235,9 @@
 
     on(kStreamRules, 27, 4),
 
-    on(kSessionIdRules, 31, 5), on(kSessionIdRules, 49, 1), on(kSessionIdRules, 127, 4),
-    on(kAgentIdRules, 31, 5), on(kAgentIdRules, 49, 1), on(kAgentIdRules, 128, 4),
-    on(kDeviceIdRules, 31, 5), on(kDeviceIdRules, 49, 1), on(kDeviceIdRules, 129, 4),
+    on(kSessionIdRules, 127, 4), follow(kSessionIdRules, kAny, kAccessAllRules),
+    on(kAgentIdRules, 128, 4), follow(kAgentIdRules, kAny, kAccessAllRules),
+    on(kDeviceIdRules, 129, 4), follow(kDeviceIdRules, kAny, kAccessAllRules),
 
     on(kCheckChallengeRules, 27, 4), on(kCheckChallengeRules, 63, 4), on(kCheckChallengeRules, 138, 4),
     on(kCheckChallengeRules, 245, 4), on(kCheckChallengeRules, 250, 4), on(kCheckChallengeRules, 251, 4),
@@ -240,19 +245,16 @@
     any_error(kCheckChallengeRules, 100, 59), on(kCheckChallengeRules, 385, 59), on(kCheckChallengeRules, 800, 59),
     on(kCheckChallengeRules, 304, 65), on(kCheckChallengeRules, 77, 69),
 
-    on(kUpdateChallengeRules, 27, 4), on(kUpdateChallengeRules, 63, 4), on(kUpdateChallengeRules, 138, 4),
-    on(kUpdateChallengeRules, 245, 4), on(kUpdateChallengeRules, 250, 4), on(kUpdateChallengeRules, 251, 4),
-    on(kUpdateChallengeRules, 253, 4), on(kUpdateChallengeRules, 48, 1), on(kUpdateChallengeRules, 61, 1),
-    on(kUpdateChallengeRules, 382, 118), on(kUpdateChallengeRules, 414, 118), on(kUpdateChallengeRules, 383, 123),
-
-    on(kGetConfigRules, 27, 4), on(kGetConfigRules, 246, 4), on(kGetConfigRules, 247, 4),
-    on(kGetConfigRules, 250, 4), on(kGetConfigRules, 251, 4), on(kGetConfigRules, 48, 1), on(kGetConfigRules, 61, 1),
+    on(kUpdateChallengeRules, 63, 4), on(kUpdateChallengeRules, 138, 4), on(kUpdateChallengeRules, 245, 4),
+    on(kUpdateChallengeRules, 253, 4), on(kUpdateChallengeRules, 382, 118), on(kUpdateChallengeRules, 414, 118),
+    on(kUpdateChallengeRules, 383, 123), follow(kUpdateChallengeRules, kAny, kLogOffChallengesRules),
+
+    on(kGetConfigRules, 246, 4), on(kGetConfigRules, 247, 4), follow(kGetConfigRules, kAny, kLogOffChallengesRules),
 
     on(kLogOffChallengesRules, 27, 4), on(kLogOffChallengesRules, 250, 4), on(kLogOffChallengesRules, 251, 4),
     on(kLogOffChallengesRules, 48, 1), on(kLogOffChallengesRules, 61, 1),
 
-    on(kResetChallengeRules, 27, 4), on(kResetChallengeRules, 250, 4), on(kResetChallengeRules, 251, 4),
-    on(kResetChallengeRules, 48, 1), on(kResetChallengeRules, 61, 1), on(kResetChallengeRules, 64, 117),
+    on(kResetChallengeRules, 64, 117), follow(kResetChallengeRules, kAny, kLogOffChallengesRules),
 
     on(kForgotPasswordRules, 27, 402), on(kForgotPasswordRules, 48, 1), on(kForgotPasswordRules, 61, 1),
     on(kForgotPasswordRules, 483, 170),
